The find command tests in StartRows run every case with match case off and on LastName alone. A command that ignored the dialog's match-case or search-field setting would still pass them. The FindRow walk test likewise searches only without match case, over entries that have text in one field.

Please cover both settings for Find, Find Next and quick find, including that they last from one search to the next and show again when the dialog reopens. FindRow should be tested with match case on, and with the needle present in a field that is not searched. Existing checks must stay.

The Case table in StartRows describes a search by command, selected row, direction, start at top, text and expected row. It has no place for match case or for the field to search. The Find branch calls FillFind with the text, the direction and the start-at-top flag, and the Find Next branch writes m_nMatchCase = 0 and m_nSearchField = LastName for every case. The two remaining settings of the dialog are therefore fixed throughout the table.

That leaves a real gap, because these settings have to travel from the dialog to the search. CFindDlg holds them as m_nMatchCase and m_nSearchField, and FindEntry takes them as separate arguments. If a command passed a constant instead of the member, or read the wrong member, each case in the table would still give its expected row.

The fixture hides the same fault in a second way. Its constructor calls AddTexts with LastName only, so the other fields of the four rows are empty. Even a case that asked for another field could only report that nothing was found, which says little about whether the right field was read. The rows need different text in a second field, so that the same needle gives a different row there.

I use field 2 as that second field and name it kOtherField. Its texts are "jones" in row 0, "Smith" in row 1, nothing in row 2 and "Jones" in row 3, while LastName keeps Smith, Jones, smithson and Smithers in the same order. Tests that search LastName therefore see exactly the rows they see today. AddRows accepts several fields per row, so it replaces AddTexts here, and no support code has to change.

For the table I prefer two trailing members with defaults, matchCase = false and field = LastName, over a separate table for the new settings. The present rows keep their text and meaning, and the new rows go through the same clearing of the selection, the same two branches and the same check of the outcome. A second table would repeat that loop. FillFind probably already accepts match case and field as its last two parameters, which has to be checked; if so, the Find branch only has to pass them on.

Two inputs show the difference. Find for "smith" downwards with no selection gives row 0 today, because "Smith" matches when case is ignored. The same search with match case on must skip "Smith" and "Jones" and give row 2, "smithson". Find Next for "jones" from selected row 0 starts at row 1: in LastName that is a hit at once, but in kOtherField row 1 holds "Smith" and row 2 is empty, so the answer is row 3.

Upward search deserves one case as well, since Find Next starts from the row after the selection whatever the direction. With row 1 selected, searching up for "smith" in kOtherField starts at row 2, which is empty there, and then finds row 1 itself. In LastName the same search would stop at row 2 on "smithson". One more case combines both settings: "Jones" with match case in kOtherField passes over "jones" in row 0 and stops at row 3.

The table sets every dialog member before each Find Next, so it cannot show that settings survive from one command to the next. I want a separate test for that. It runs Find once through the dialog with match case, start at top and kOtherField, and expects row 3 for "Jones". After that it calls QuickFind and OnFindNext without touching the dialog's members.

Start at top is useful in that test because it makes each later search begin at row 0, so the result depends only on the text and the kept settings. Quick find for "jones" must give row 0, "smith" must not be found, and "Smith" must give row 1. At least one answer would differ if either setting were lost: with match case dropped, for example, "smith" would hit row 1 in kOtherField. Find Next from row 3 then has to return to row 1, since it repeats "Smith" from the top.

The same test can check the history and the reopened dialog at little cost. FindHistory compares texts exactly, so the four spellings are four items, newest first: Smith, smith, jones, Jones. When Find opens the dialog again, OnInitDialog puts the members into the controls, so Match Case and Start at Top should be checked and the field list should stand at kOtherField. I cancel that dialog and leave the field list alone while it is open, because a change there is announced by a signal of its own and is a different question.

FindRow itself needs the same attention one level down. Its test currently asks only for "hIT" in field 2 with match case off, over entries that hold "Hit" or "miss" in that field and nothing else. I put "hIT" into field 3 of every entry. For four rows searched downwards from row 0, the present request must still give row 3; a search that looked at field 3 by mistake would now give row 0.

Two more requests are made from each start in both directions. "Hit" with match case must stop at the same row as the plain walk, so the first and last rows and the short lists are covered in that mode too. "hIT" with match case must always give -1, because field 2 never holds that spelling although field 3 always does. These expectations follow from the documented contract of FindRow and CTextMatcher, so the tests should pass with the program as it is, and only test code has to change.

@@ -82,8 +82,9 @@
     for (int rows : {0, 1, 4, 20}) {
         VectorAddressList list;
         for (int row = 0; row < rows; ++row) {
-            list.AppendEntry(
-                std::make_unique<CAddressEntry>(MakeEntry({{2, row % 7 == 3 ? "Hit" : "miss"}})));
+            // Field 3 holds the needle in every row, so a search of the wrong field shows up.
+            list.AppendEntry(std::make_unique<CAddressEntry>(
+                MakeEntry({{2, row % 7 == 3 ? "Hit" : "miss"}, {3, "hIT"}})));
         }
         // Direction 1 searches down and 0 searches up, the same values the find dialog's direction
         // uses.
@@ -101,6 +102,13 @@
                 EXPECT_EQ(FindRow(list, {"hIT", 2, direction, false}, start),
                           expected < rows ? expected : -1)
                     << rows << " rows, from " << start << " direction " << direction;
+                // With match case the exact spelling stops at the same row, and another spelling
+                // stops nowhere.
+                EXPECT_EQ(FindRow(list, {"Hit", 2, direction, true}, start),
+                          expected < rows ? expected : -1)
+                    << "match case, " << rows << " rows, from " << start << " dir " << direction;
+                EXPECT_EQ(FindRow(list, {"hIT", 2, direction, true}, start), -1)
+                    << "other case, " << rows << " rows, from " << start << " dir " << direction;
             }
         }
     }
@@ -178,12 +186,19 @@
 
 // ---- The commands ----
 
+// A second field to search, with other texts than LastName in the same rows.
+constexpr int kOtherField = 2;
+
 class FindCommandsTest : public EntriesTest {
 protected:
     FindCommandsTest() {
-        // The rows stay in this order. With match case off, "smith" hits rows 0, 2 and 3, and
-        // "jones" only row 1.
-        AddTexts(LastName, {"Smith", "Jones", "smithson", "Smithers"});
+        // The rows stay in this order. With match case off, "smith" hits rows 0, 2 and 3 of
+        // LastName, and "jones" only row 1. In kOtherField "jones" hits rows 0 and 3, and "smith"
+        // only row 1.
+        AddRows({{{LastName, "Smith"}, {kOtherField, "jones"}},
+                 {{LastName, "Jones"}, {kOtherField, "Smith"}},
+                 {{LastName, "smithson"}},
+                 {{LastName, "Smithers"}, {kOtherField, "Jones"}}});
         // The history reports to the recording mirror, so tests see what reaches the quick-find
         // box.
         Controller().History().SetMirror(&m_mirror);
@@ -240,6 +255,9 @@
         bool startAtTop;
         const char* text;
         int expected;  // -1: not found
+        // Most cases leave these two out.
+        bool matchCase = false;
+        int field = LastName;
     };
     // Find examines the selected row itself: selected 2 with "smith" gives 2. Find Next starts
     // after it: selected 0 gives 2. Searching down from the last row starts again at 0. Nothing
@@ -260,6 +278,14 @@
         {"no wrap-around", kFindNext, 2, 1, false, "jones", -1},
         {"capitals without match case", kFind, -1, 1, false, "SMITH", 0},
         {"one hit only", kFind, 3, 1, false, "smithson", -1},
+        {"match case skips capitals", kFind, -1, 1, false, "smith", 2, true},
+        {"match case skips the selected row", kFind, 2, 1, false, "Smith", 3, true},
+        {"capitals with match case", kFind, -1, 1, false, "SMITH", -1, true},
+        {"find next with match case", kFindNext, 0, 1, false, "Smith", 3, true},
+        {"find in the other field", kFind, -1, 1, false, "smith", 1, false, kOtherField},
+        {"find next in the other field", kFindNext, 0, 1, false, "jones", 3, false, kOtherField},
+        {"find next up in the other field", kFindNext, 1, 0, false, "smith", 1, false, kOtherField},
+        {"match case in the other field", kFind, -1, 1, false, "Jones", 3, true, kOtherField},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,14 +297,14 @@
             List().SelectRow(c.selected);
         }
         if (c.command == kFind) {
-            FillFind(c.text, c.direction, c.startAtTop);
+            FillFind(c.text, c.direction, c.startAtTop, c.matchCase, c.field);
             Controller().FindCommands().OnFind();
         } else {
             Dialog().m_strFindText = c.text;
             Dialog().m_nDirection = c.direction;
             Dialog().m_nStartAtTop = c.startAtTop ? 1 : 0;
-            Dialog().m_nMatchCase = 0;
-            Dialog().m_nSearchField = LastName;
+            Dialog().m_nMatchCase = c.matchCase ? 1 : 0;
+            Dialog().m_nSearchField = c.field;
             Controller().FindCommands().OnFindNext();
         }
         EXPECT_EQ(Outcome(), c.expected);
@@ -349,5 +375,40 @@
     EXPECT_EQ(m_mirror.items, QStringList{"smith"});
 }
 
+TEST_F(FindCommandsTest, MatchCaseAndFieldLastBetweenSearches) {
+    // Start at top makes each search begin at row 0, so the outcome depends only on the text and
+    // on the settings kept from this Find.
+    FillFind("Jones", 1, true, true, kOtherField);
+    Controller().FindCommands().OnFind();
+    EXPECT_EQ(Outcome(), 3);
+
+    struct Case {
+        const char* text;
+        int expected;  // -1: not found
+    };
+    for (const Case& c : {Case{"jones", 0}, Case{"smith", -1}, Case{"Smith", 1}}) {
+        SCOPED_TRACE(c.text);
+        Controller().FindCommands().QuickFind(c.text);
+        EXPECT_EQ(Outcome(), c.expected);
+    }
+    List().SelectRow(3);
+    Controller().FindCommands().OnFindNext();
+    EXPECT_EQ(Outcome(), 1);
+    EXPECT_EQ(m_mirror.items, (QStringList{"Smith", "smith", "jones", "Jones"}));
+
+    // The dialog opens again with the same settings.
+    m_script.Then([](QDialog& dialog) {
+        auto& find = dynamic_cast<CFindDlg&>(dialog);
+        EXPECT_TRUE(platform::FindControl<QCheckBox>(find, kIdMatchCase)->isChecked());
+        EXPECT_TRUE(platform::FindControl<QCheckBox>(find, kIdStartAtTop)->isChecked());
+        EXPECT_EQ(platform::FindControl<QComboBox>(find, kIdSearchField)->currentIndex(),
+                  kOtherField);
+        find.reject();
+        return find.result();
+    });
+    Controller().FindCommands().OnFind();
+    EXPECT_EQ(m_script.Shown(), 2);
+}
+
 }  // namespace
 }  // namespace entries
